The splash tests advance the animation only by hand, with its timer stopped, so a splash whose timer no longer drives it would still pass and leave users stuck at start-up. Cover the hand-over to the log-in window with the timer doing the work.

As the file's opening comment says, the first test stops the splash's 100 ms timer and calls tick() by hand for 33 ticks before the log-in window appears. That suits checking each step of the bar and the dots, but it bypasses the link between the timer and tick(). If the timeout signal were no longer connected, the hand-driven ticks would still reach the log-in, while a real user would look at a splash that never moves. The second test covers a failed start, so it does not help here.

I want a separate test that starts the windows, leaves the timer running and waits for frmLogin to become visible. Letting the first test run on its timer instead would spoil its step-by-step expectations, because a tick could arrive between two checks. At 100 ms, 33 ticks take about 3.3 seconds, which is slow and uncomfortably close to the default five-second limit of QTest::qWaitFor. I therefore shorten the interval of Timer1 to 1 ms. The number of ticks stays the same, and only the pause between them shrinks.

With a connected timer, the wait ends soon after the 33rd timeout and returns true. With a disconnected one, no tick ever runs, qWaitFor returns false after five seconds, and the test fails where today's tests would pass. Checking that no log-in is visible before the wait ensures that the wait really observes the hand-over.

One edge case is lifetime. Closed windows are discarded on return to the event loop, and qWaitFor processes events, so the splash pointer may be dangling once the wait ends. The test must look the splash up again through visibleWindow instead of asking the old pointer. It should also pin down that the main window is still absent, since that waits for a log-in. The opening comment describes the tests one by one, so it needs a sentence about this one.

@@ -3,7 +3,8 @@
  * stops the splash's 100 ms timer and calls tick() by hand to follow the progress bar and the dot
  * label through 33 ticks, after which the splash hides and the log-in window appears without the
  * main window. The second test deletes the database file first and expects start() to fail with
- * one exclamation message and no window.
+ * one exclamation message and no window. The third test leaves the timer running, at a shorter
+ * interval, and expects it to bring up the log-in window without any tick() by hand.
  */
 #include <QFile>
 #include <QLabel>
@@ -88,5 +89,21 @@
     EXPECT_FALSE(QFile::exists(env.database.path()));
 }
 
+TEST(Splash, TimerAloneHandsOverToTheLogIn) {
+    TestPlatform env;
+    ShellWindows windows(env.platform);
+    ASSERT_TRUE(windows.start());
+    auto* splash = visibleWindow<frmSplash>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(visibleWindow<frmLogin>(), nullptr);
+
+    // The same 33 ticks, only closer together, so the test need not wait over three seconds.
+    child<QTimer>(splash, "Timer1")->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleWindow<frmLogin>() != nullptr; }));
+    // The wait may have discarded the closed splash, so it is looked up anew.
+    EXPECT_EQ(visibleWindow<frmSplash>(), nullptr);
+    EXPECT_EQ(visibleWindow<frmMain>(), nullptr);
+}
+
 }  // namespace
 }  // namespace vemora::test
